In the sync analysis, the conversion between a mark's count and its frame number is written out separately in several places. Some of them use integers and others doubles, so a change to the rule has to be made consistently in each. The code that pairs a found mark with its frame is also deeply nested, which hides how a mark ends up measured, extra or without a frame. State the conversion once and make the pairing readable from top to bottom. Reports must stay as they are: the same statuses, numbers, offsets and order of entries.

The rule behind this analysis is small: the mark with count c belongs to the frame whose number is `first + c * period`. Today that rule is spelled out three times. `NearestCount` computes it in doubles inside its loop, `PairMarks` computes it in `int64_t` after casting `grid.first`, and `AddMissing` computes an `int64_t` product, turns it into a double, adds `first` and casts the sum to `uint32_t`. The inverse, from a frame number to a fractional count, appears three more times: once in `NearestCount` and twice in the bounds of `AddMissing`.

The copies agree today, but nothing makes them agree. If one changes and another does not, a mark could be paired with one frame while the missing marks are counted on a slightly different grid, and the report would contradict itself. `Grid` already holds the frames read, the period and the first number, so it is the natural owner of both directions. I give it `NumberOf` and `CountOf`, and the other places ask it.

I have to choose one arithmetic for `NumberOf`, and I choose doubles. `NearestCount` also tries counts a whole pitch table before and after the near one, and with a very large period an integer product could overflow there, whereas the double product cannot. Any number that falls within the frames read fits in a `uint32_t`, which a double holds exactly, so the cast back gives the same value as the integer form. A number far outside that range may be rounded, but not by enough to bring it back inside.

The second awkwardness is the `else` branch in `PairMarks`. It finds the count, checks the range, looks up the frame, computes the offset and settles conflicts between two marks with one count, each step nested deeper than the last. The insertion into `taken` is written twice, once for a mark whose frame was not read and once for a measured one. A reader has to hold all the levels in mind to see which status comes out.

Two separate questions are mixed there. The first concerns one mark alone: which count it has, whether the frames read reach that count, and how far the sound is from the frame. The second concerns marks relative to each other: who keeps a count that two marks claim. I move the first into `PlaceMark`, which returns early for a count out of reach, and leave the second in the loop, where `entries` and `taken` live.

After `PlaceMark`, `e.number` is set exactly when the count is not negative and its frame lies between the lowest and highest numbers read. Those are also the cases in which the present code inserts into `taken`, so a single `emplace` under `if (e.number)` covers both branches. An unreadable mark, or one met when `grid.pairs()` is false, never gets a number here and so never claims a count. The status needs no assignment for a measured mark, because `SyncEntry` starts as `kMeasured`.

The conflict rule needs care around marks without a frame. Today, two marks with the same count whose frame was not read both stay `kNoFrame`, and the first keeps its place in `taken`. The new condition also requires `e.offset_ms`, so such a pair skips the comparison and keeps that result. When `e.offset_ms` does exist, the earlier holder of the count has one as well, since both marks look up the same frame number. Dereferencing `other.offset_ms` is therefore as safe as it is now.

Take `first` as 100, a period of 30, and frames 100 to 220 read at 30 per second, with frame 100 shown at 0 s. A mark of pitch 2 at 2.01 s lies at number 160.3, which is count 2.01, so its count is 2 and its frame is 160, shown at 2.0 s. The offset is 10 ms under both forms. If a second mark of pitch 2 follows at 2.05 s, its offset is 50 ms, which is not less than 10 ms, so the second becomes `kExtra` today and still does. With the offsets in the opposite order, the earlier entry becomes `kExtra` and `taken` points to the later one, again as now.

With the same frames, a mark of pitch 5 at 5.01 s has count 5 and number 250. That is above 220, so today it becomes `kExtra` with `mark` set to 5 and no `number`. `Reaches` returns false for it, and `PlaceMark` stores the count before it returns, so the entry carries the same fields. Setting the count only for marks within reach would be simpler still, but it would drop a value that the report holds today.

`AddMissing` fills `mark`, `number` and `frame_time` just as the pairing does, so both now go through `SetFrame`. Its loop runs from the first count at or above the lowest number to the last at or below the highest, so it only passes counts whose frames are within reach. That matters because `SetFrame` casts to `uint32_t` without a check, and its comment states the condition. A missing mark whose own frame was not read still gets an empty `frame_time`.

With both callers passing a number that already fits, `Timeline::Shown` no longer has to accept an `int64_t` and reject values outside the `uint32_t` range. I let it take a `uint32_t` and drop that guard. This puts the range check in one place, `Reaches`, and the empty result of `Shown` then has one meaning: the number was not among the frames read.

I considered returning a small result struct from the pairing step, but `SyncEntry` already has every field needed, and another type would only be copied into it. No signature that callers use changes; `AnalyseSync` and `MeasureSync` are called from the verify step, the tests and a fuzzer. The cases worth pinning down in a test are two marks with one count in both orders, two marks on a frame that was not read, and a mark beyond the last frame, all with a nonzero `first_number`. Each should give the same entries before and after.

@@ -40,9 +40,8 @@
   double frame() const { return frame_; }
   uint32_t lowest() const { return first_.begin()->first; }
   uint32_t highest() const { return first_.rbegin()->first; }
-  std::optional<double> Shown(int64_t number) const {
-    if (number < 0 || number > UINT32_MAX) return std::nullopt;
-    const auto it = first_.find(static_cast<uint32_t>(number));
+  std::optional<double> Shown(uint32_t number) const {
+    const auto it = first_.find(number);
     if (it == first_.end()) return std::nullopt;
     return it->second;
   }
@@ -86,20 +85,52 @@
   int64_t period;  // frames; 0: none known
   double first;    // the number TallyId gave the clip's frame 0
   bool pairs() const { return !video.empty() && period > 0; }
+  // The number of a count's frame; in doubles, so that no count overflows.
+  double NumberOf(int64_t count) const { return first + double(count) * double(period); }
+  // The count at a frame's number, as a fraction.
+  double CountOf(double number) const { return (number - first) / double(period); }
+  // Whether a count's frame lies between the lowest and the highest read.
+  bool Reaches(int64_t count) const {
+    const double number = NumberOf(count);
+    return count >= 0 && number >= video.lowest() && number <= video.highest();
+  }
+  // Gives an entry a count and its frame; the count is one Reaches holds for.
+  void SetFrame(int64_t count, SyncEntry& e) const {
+    e.mark = count;
+    e.number = static_cast<uint32_t>(NumberOf(count));
+    e.frame_time = video.Shown(*e.number);
+  }
 };
 
 // The count of the mark of this pitch nearest in time to t: of the counts
 // with the pitch, the one whose frame is nearest.
 int64_t NearestCount(int pitch, double t, const Grid& grid) {
-  const double count = (grid.video.NumberAt(t) - grid.first) / double(grid.period);
+  const double count = grid.CountOf(grid.video.NumberAt(t));
   const int64_t near = pitch + kTable * std::llround((count - pitch) / kTable);
   int64_t best = near;
   double best_gap = INFINITY;
   for (const int64_t c : {near - kTable, near, near + kTable}) {
-    const double gap = std::abs(grid.video.TimeOf(grid.first + double(c) * double(grid.period)) - t);
+    const double gap = std::abs(grid.video.TimeOf(grid.NumberOf(c)) - t);
     if (gap < best_gap) best_gap = gap, best = c;
   }
   return best;
+}
+
+// Gives the entry of a readable mark its count and, where the frames read
+// reach that count, its frame and the offset from it.
+void PlaceMark(const Grid& grid, SyncEntry& e) {
+  const int64_t count = NearestCount(e.pitch, *e.sound_time, grid);
+  e.mark = count;
+  if (!grid.Reaches(count)) {
+    e.status = Status::kExtra;
+    return;
+  }
+  grid.SetFrame(count, e);
+  if (e.frame_time) {
+    e.offset_ms = (*e.sound_time - *e.frame_time) * 1000;
+  } else {
+    e.status = Status::kNoFrame;
+  }
 }
 
 // Each mark found as an entry, paired with the frame of its count where
@@ -118,31 +149,15 @@
     } else if (!grid.pairs()) {
       e.status = Status::kExtra;
     } else {
-      const double t = *e.sound_time;
-      const int64_t best = NearestCount(m.pitch, t, grid);
-      e.mark = best;
-      const int64_t number = static_cast<int64_t>(grid.first) + best * grid.period;
-      if (best < 0 || number < grid.video.lowest() || number > grid.video.highest()) {
-        e.status = Status::kExtra;
-      } else {
-        e.number = static_cast<uint32_t>(number);
-        e.frame_time = grid.video.Shown(number);
-        if (!e.frame_time) {
-          e.status = Status::kNoFrame;
-          taken.emplace(best, entries.size());  // found: not missing
-        } else {
-          e.offset_ms = (t - *e.frame_time) * 1000;
-          const auto [it, fresh] = taken.emplace(best, entries.size());
-          if (!fresh) {
-            SyncEntry& other = entries[it->second];
-            if (std::abs(*e.offset_ms) < std::abs(*other.offset_ms)) {
-              other.status = Status::kExtra;
-              it->second = entries.size();
-            } else {
-              e.status = Status::kExtra;
-            }
-          }
-        }
+      PlaceMark(grid, e);
+    }
+    if (e.number) {  // found: not missing, even where its frame was not read
+      const auto [it, fresh] = taken.emplace(*e.mark, entries.size());
+      if (!fresh && e.offset_ms) {
+        SyncEntry& other = entries[it->second];
+        const bool nearer = std::abs(*e.offset_ms) < std::abs(*other.offset_ms);
+        (nearer ? other : e).status = Status::kExtra;
+        if (nearer) it->second = entries.size();
       }
     }
     entries.push_back(e);
@@ -152,18 +167,13 @@
 
 // The marks the frames read call for that were not found.
 void AddMissing(const Grid& grid, const std::map<int64_t, size_t>& taken, std::vector<SyncEntry>& entries) {
-  const Timeline& video = grid.video;
-  const double first = grid.first;
-  const int64_t period = grid.period;
-  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((video.lowest() - first) / period)));
-  const int64_t to = static_cast<int64_t>(std::floor((video.highest() - first) / period));
+  const int64_t from = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(grid.CountOf(grid.video.lowest()))));
+  const int64_t to = static_cast<int64_t>(std::floor(grid.CountOf(grid.video.highest())));
   for (int64_t c = from; c <= to; ++c) {
     if (taken.count(c) != 0) continue;
     SyncEntry e;
     e.status = Status::kMissing;
-    e.mark = c;
-    e.number = static_cast<uint32_t>(first + double(c * period));
-    e.frame_time = video.Shown(*e.number);
+    grid.SetFrame(c, e);
     entries.push_back(e);
   }
 }
